The in-process tests of the raw DEM form check how cells are read, but several promises of its interface have no direct check. These are the width and descriptor taken from a raster's name, how far descriptor text is read and parsed, which kinds of file are refused and with what status and errno, the length check before reading, bytes after the last cell, and a DEM opened by its path. A break there shows at best as a changed message from a whole run, which hides the cause. Please cover these in-process, with the program itself unchanged.

The in-process part of these tests is announced as the raw form's reader. Its helper `read_back` writes bytes to a file or a pipe, then calls `read_raw_rows` on the descriptor. That pins the cells, but `raw_dem.h` promises more than cells. It also declares `raw_dem_name`, `read_descriptor_text`, `parse_descriptor_fields`, `check_raw_length`, `RawRaster::release` and the `RawDem` class, and its comments say precisely what each of them does.

A fault in one of these probably does surface in some run of the whole program, as a wrong message or a wrong result. Such a failure does not say which step broke, however. A call to the function itself names the status, the errno and the value that are wrong, so I want direct checks beside the reader's own tests.

The simplest gain is inside `read_back`. In its file branch the raster is opened and goes straight to `read_raw_rows`, so nothing there asks `check_raw_length` for its opinion. Every file passing through the helper is a ready input for that function, because both `stored.size()` and `g.bytes()` are known. I compare the returned status with what those two numbers imply, and for a short file I also compare the reported length.

Take a file of 3003 bytes for a grid of 200 rows, 10 columns and 2 bytes a cell, which needs 4000 bytes. Under the present lines only the outcome of `read_raw_rows` can be judged. Under the new lines `check_raw_length` must first answer `Short` with a length of 3003. If the length check and the reader ever disagree, the failure then points at the right one.

In the pipe branch the expectation is different. The header says that a pipe shows its length only as it is read, so `check_raw_length` has to answer `Ok` even when the pipe is going to deliver too little. I ask before the writer thread starts, so the pipe is still empty at that moment. This is the case most easily broken by treating a reported size of 0 as a real length.

The opposite of a short raster also deserves a check. The header defines `Short` as a raster that ends before rows x columns cells, so extra bytes are not a failure. I give a 4000-byte grid filled with 1 three more bytes of value 2, and expect 2000 cells of 257 (0x0101) with status `Ok`, from a file and from a pipe. The surplus stays at three bytes because `read_back` joins the writer before it closes the read end, and a large unread tail could leave the writer blocked.

For names, `raw_dem_name` is documented as recognising a suffix and setting the width and the descriptor's path. I check both widths, one of them with a folder in front, and four names that do not have the form. I leave the output arguments unchecked after a false result, because the header does not say what they hold then.

For the fields, the contract is to read integers the way `%d` does, to leave later fields alone, and to report the offset just past the last integer read. The text `2 3x 4` is a good example: it must give two fields, 2 and 3, an end of 3, and four fields still holding the -7 I put there. A decimal point and a NUL byte must stop the reading too. The NUL matters because a sparse file is full of them. A seventh integer must be ignored.

For the descriptor text, a short file must come back whole. For a file longer than `kDescriptorBytes` I require at most that many bytes, that they are the beginning of the file, and that they include the six integers. I do not demand exactly `kDescriptorBytes`, since the comment only says "at most". That file goes through the overload taking an open descriptor, and a successful `close` afterwards shows that the overload left it open, as documented.

The refusals follow the comments on `RawDemStatus`. A folder, a pipe and a link to `/dev/zero` are all `NotRegular` as descriptors, while a missing one is `NoDescriptor` with `ENOENT`. The existing helpers `fifo_at` and `link_at` already make such files, so no new machinery is needed. Only `<cerrno>` has to be included for the constant.

`RawRaster` has a slightly different rule, because a pipe is acceptable there. I check that a folder and `/dev/zero` give `NotFileOrPipe`, and that a missing file gives `CannotOpen` with `ENOENT`. For `release` I let the object go out of scope and then close the descriptor myself. If the destructor had closed it as well, that `close` would fail. I do not open a named pipe through `RawRaster`, since the header says that opening waits for a writer, and a mistake there would hang the test.

`RawDem` ties these pieces together. The class comment says that the raster is opened and its length checked, but it does not spell out which call reports a given failure. I therefore use a small helper, `read_dem`, that opens the DEM, returns the first status that is not `Ok`, and otherwise reads the rows. The tests then fix what a caller learns without fixing which of the two calls says it.

The good cases use a 16-bit raster with 40000 and 65535 in it, which would turn negative if the cells were taken as signed, and a 32-bit raster with -100000, which would be lost if they were taken as unsigned. One is read as integers and the other as floats, so both overloads of `read_rows` are used. For the short case, 7 bytes stand beside a descriptor for 2 x 3 cells of 2 bytes, and the DEM must report `Short`, 7 bytes read and 12 expected.

I considered adding more rows to the table of whole-program runs instead. Each of those needs a process and a message text, and several of these promises, such as the end offset or the descriptor left open, have no message at all. In-process tests suit them better. The remaining adjustment is the wording of the two comments that introduce this part, which should mention names and descriptors as well as the reader.

@@ -3,9 +3,11 @@
 // than they deliver, endless answers, names of datasets in memory, broken
 // geotransforms, complex bands, scales and offsets. Each run must end with
 // one message and status 1, at once, within a small memory, leaving what was
-// there as it was. And the raw form's reader in-process, through each sink.
+// there as it was. And the raw form in-process: its names, descriptors and
+// files, and its reader through each sink.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -375,7 +377,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// The raw form's reader, in-process.
+// The raw form in-process: its names and descriptors, then its reader.
+
+TEST(RawForm, NameGivesTheCellWidthAndTheDescriptor) {
+  int bytes = 0;
+  std::string descriptor;
+  EXPECT_TRUE(raw_dem_name("a/flat_m2.raw", bytes, descriptor));
+  EXPECT_EQ(bytes, 2);
+  EXPECT_EQ(descriptor, "a/flat_m2.txt");
+  EXPECT_TRUE(raw_dem_name("flat_m4.raw", bytes, descriptor));
+  EXPECT_EQ(bytes, 4);
+  EXPECT_EQ(descriptor, "flat_m4.txt");
+  for (const char *other : {"flat.raw", "flat_m3.raw", "flat_m2.txt", "flat_m2.tif"})
+    EXPECT_FALSE(raw_dem_name(other, bytes, descriptor)) << other;
+}
+
+// The fields stop where "%d" would; those not reached keep what they held.
+TEST(RawForm, DescriptorFieldsStopWhereTheTextHoldsNoInteger) {
+  struct Text {
+    std::string text;
+    std::vector<int> fields;  // those read, in order
+    std::size_t end;          // just past the last of them
+  };
+  const Text texts[] = {
+      {kFlatDescr, {2, 3, 2, 4, 4, 25}, 12},
+      {"12 -34 56 78 90 11 7", {12, -34, 56, 78, 90, 11}, 18},
+      {"2 3x 4", {2, 3}, 3},
+      {"2.5 3", {2}, 1},
+      {std::string("2\0 3", 4), {2}, 1},
+  };
+  for (const Text &t : texts) {
+    SCOPED_TRACE(t.text);
+    std::vector<int> f(6, -7), want = t.fields;
+    want.resize(6, -7);
+    std::size_t end = 0;
+    const int n = parse_descriptor_fields(t.text, {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]}, &end);
+    EXPECT_EQ(n, static_cast<int>(t.fields.size()));
+    EXPECT_EQ(f, want);
+    EXPECT_EQ(end, t.end);
+  }
+}
+
+// A short descriptor is read whole, of a huge one only the beginning, and
+// what is no regular file is refused without waiting on it.
+TEST(RawForm, DescriptorTextIsBoundedAndFromARegularFile) {
+  TempRoot root;
+  std::string text, beginning;
+  int error = 0;
+  root.write("short.txt", kFlatDescr);
+  EXPECT_EQ(read_descriptor_text(root.path("short.txt").string(), text, error), RawDemStatus::Ok);
+  EXPECT_EQ(text, kFlatDescr);
+
+  const std::string huge = kFlatDescr + std::string(2 * kDescriptorBytes, ' ');
+  root.write("huge.txt", huge);
+  const int fd = open(root.path("huge.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_descriptor_text(fd, beginning, error), RawDemStatus::Ok);
+  EXPECT_EQ(close(fd), 0);  // the reader left it open
+  EXPECT_GE(beginning.size(), kFlatDescr.size());
+  EXPECT_LE(beginning.size(), kDescriptorBytes);
+  EXPECT_EQ(beginning, huge.substr(0, beginning.size()));
+
+  fs::create_directories(root.path("folder.txt"));
+  fifo_at(root, "pipe.txt");
+  link_at(root, "zero.txt", "/dev/zero");
+  for (const char *other : {"folder.txt", "pipe.txt", "zero.txt"})
+    EXPECT_EQ(read_descriptor_text(root.path(other).string(), text, error), RawDemStatus::NotRegular) << other;
+  EXPECT_EQ(read_descriptor_text(root.path("none.txt").string(), text, error), RawDemStatus::NoDescriptor);
+  EXPECT_EQ(error, ENOENT);
+}
 
 // Stored cells of every width read into every sink, from a regular file on
 // 1 and 4 threads and from a pipe: 130 rows cross the bands of 64 rows a
@@ -391,11 +461,19 @@
     root.write("r.raw", stored);
     RawRaster raster;
     EXPECT_EQ(raster.open(root.path("r.raw").string()), RawDemStatus::Ok);
+    const bool is_short = stored.size() < g.bytes();
+    std::uint64_t length = 0;
+    EXPECT_EQ(check_raw_length(raster.fd(), g, length), is_short ? RawDemStatus::Short : RawDemStatus::Ok);
+    if (is_short) {
+      EXPECT_EQ(length, stored.size());
+    }
     got = read_raw_rows(raster.fd(), g, sink, threads);
     return grid;
   }
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::uint64_t length = 0;  // a pipe shows it only as it is read: never short here
+  EXPECT_EQ(check_raw_length(fds[0], g, length), RawDemStatus::Ok);
   std::thread writer([&] {
     for (std::size_t at = 0; at < stored.size();) {
       const ssize_t n = write(fds[1], stored.data() + at, std::min<std::size_t>(stored.size() - at, 7777));
@@ -441,6 +519,20 @@
   }
 }
 
+// Bytes after the last cell are neither an error nor cells. Few enough here
+// to stay in the pipe unread.
+TEST(RawForm, BytesPastTheGridAreNoCells) {
+  const RawGrid g{200, 10, 2};
+  const std::string stored = std::string(g.bytes(), '\x01') + "\x02\x02\x02";
+  for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "a pipe" : "a file");
+    RawRead got;
+    const std::vector<std::int32_t> ints = read_back<std::int32_t>(stored, g, pipe, 4, got);
+    EXPECT_EQ(got.status, RawDemStatus::Ok);
+    EXPECT_EQ(ints, std::vector<std::int32_t>(2000, 0x0101));
+  }
+}
+
 // A raster that ends early reports the bytes it held, from a file (the
 // earliest band that ended short) and from a pipe.
 TEST(RawForm, ShortRasterReportsTheBytesItHeld) {
@@ -453,6 +545,81 @@
     EXPECT_EQ(got.status, RawDemStatus::Short);
     EXPECT_EQ(got.found, stored.size());
   }
+}
+
+TEST(RawForm, RasterIsReleasedOpenAndOtherKindsAreRefused) {
+  TempRoot root;
+  root.write("r.raw", kFlat);
+  int fd = -1;
+  {
+    RawRaster raster;
+    ASSERT_EQ(raster.open(root.path("r.raw").string()), RawDemStatus::Ok);
+    fd = raster.release();
+  }
+  EXPECT_EQ(close(fd), 0);  // ours to close, still open
+  fs::create_directories(root.path("folder.raw"));
+  link_at(root, "zero.raw", "/dev/zero");
+  for (const char *other : {"folder.raw", "zero.raw"}) {
+    RawRaster raster;
+    EXPECT_EQ(raster.open(root.path(other).string()), RawDemStatus::NotFileOrPipe) << other;
+  }
+  RawRaster none;
+  EXPECT_EQ(none.open(root.path("none.raw").string()), RawDemStatus::CannotOpen);
+  EXPECT_EQ(none.error(), ENOENT);
+}
+
+// Opens the DEM and reads its rows; the first status that is not Ok ends it.
+template <class Out>
+RawDemStatus read_dem(const TempRoot &root, const std::string &rel, RawDem &dem, std::vector<Out> &cells) {
+  const RawDemStatus opened = dem.open(root.path(rel).string());
+  if (opened != RawDemStatus::Ok) return opened;
+  cells.resize(static_cast<std::size_t>(dem.rows()) * static_cast<std::size_t>(dem.cols()));
+  return dem.read_rows(cells.data());
+}
+
+TEST(RawForm, DemIsReadFromItsRastersPath) {
+  TempRoot root;
+  root.write("a_m2.raw", cells16({0, 1, 2, 40000, 65535, 5}));
+  root.write("a_m2.txt", "2\n3\n2\n0\n65535\n25\n");
+  root.write("a_m4.raw", cells32({-100000, 7}));
+  root.write("a_m4.txt", "2\n1\n4\n-100000\n7\n10\n");
+  RawDem two, four;
+  std::vector<std::int32_t> ints;
+  EXPECT_EQ(read_dem(root, "a_m2.raw", two, ints), RawDemStatus::Ok);
+  EXPECT_EQ(two.rows(), 2);
+  EXPECT_EQ(two.cols(), 3);
+  EXPECT_EQ(two.bytes(), 2);
+  EXPECT_EQ(two.pixel_size(), 25);
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{0, 1, 2, 40000, 65535, 5}));
+  std::vector<float> floats;
+  EXPECT_EQ(read_dem(root, "a_m4.raw", four, floats), RawDemStatus::Ok);
+  EXPECT_EQ(four.bytes(), 4);
+  EXPECT_EQ(floats, (std::vector<float>{-100000, 7}));
+}
+
+TEST(RawForm, DemRefusedTellsWhy) {
+  TempRoot root;
+  std::vector<std::int32_t> cells;
+  root.write("lone_m2.raw", kFlat);
+  RawDem lone;
+  EXPECT_EQ(read_dem(root, "lone_m2.raw", lone, cells), RawDemStatus::NoDescriptor);
+  EXPECT_EQ(lone.error(), ENOENT);
+  root.write("gone_m2.txt", kFlatDescr);
+  RawDem gone;
+  EXPECT_EQ(read_dem(root, "gone_m2.raw", gone, cells), RawDemStatus::CannotOpen);
+  EXPECT_EQ(gone.error(), ENOENT);
+  root.write("size_m2.raw", kFlat);
+  for (const char *descriptor : {"0\n3\n2\n4\n4\n25\n", "2\n-3\n2\n4\n4\n25\n", "2\n"}) {
+    root.write("size_m2.txt", descriptor);
+    RawDem size;
+    EXPECT_EQ(read_dem(root, "size_m2.raw", size, cells), RawDemStatus::BadSize) << descriptor;
+  }
+  root.write("short_m2.raw", kFlat.substr(0, 7));
+  root.write("short_m2.txt", kFlatDescr);
+  RawDem cut;
+  EXPECT_EQ(read_dem(root, "short_m2.raw", cut, cells), RawDemStatus::Short);
+  EXPECT_EQ(cut.bytes_read(), 7u);
+  EXPECT_EQ(cut.bytes_expected(), 12u);
 }
 
 // A pipe's rows are made resident ahead only as far as the pipe has
